When a forked child cannot open the file meant for standard input, output or error, both starters carry on. The program then runs on whatever stream the test runner had, so a test can read the wrong input or check a file that was never written. RunWithoutTerminal also hands over a closed stream if the test runner itself was started with that descriptor closed. A stream that cannot be connected should end the child before the program starts, with exit status 123, distinct from the existing setup statuses. The meaning of each setup status should be readable in one place.

The child prepares itself in several steps before the program replaces it, and some of those steps are checked. A failed chdir ends the child with 126, a refused resource limit with 125, a failed change of user with 124 and a failed execv with 127. The three standard streams are the exception. StartWithoutTerminal and RunWithoutTerminal both call open and dup2 for them, and neither treats a failure as a reason to stop.

The consequence is worse than a missing file. When open returns -1, dup2 is either called with -1 and fails, or it is skipped by the `>= 0` tests in StartWithoutTerminal. In both cases the target descriptor keeps what fork gave it, which is the test runner's own stream, except that StartWithoutTerminal closes descriptor 1 when the output file cannot be opened. The program then starts normally, and a test can pass or fail for reasons that have nothing to do with the program.

Take a PlainStart whose input is "/tmp/missing", a path that does not exist. Under the present lines input is -1, dup2(-1, STDIN_FILENO) fails, and the program reads from the test runner's standard input. That may be a terminal, which could leave the test waiting, or an empty stream, which looks just like "/dev/null". Under the new lines the same start ends in _exit(kStreamFailed), so the caller that waits for the child sees an exit with 123 and the program never runs.

There is a second fault in RunWithoutTerminal, in how it closes the extra descriptor. Since open takes the lowest free number, the opened file can already sit on the descriptor it is meant for. Suppose the test runner has descriptor 0 closed and inputPath is "/dev/null". Then input is 0, dup2(0, 0) does nothing, and close(input) closes standard input again. The output file next lands on 0, is copied to 1 and 2, and is closed as well, so the program starts with no standard input at all.

With the new lines the same case ends differently. ConnectStream opens "/dev/null", gets 0, sees that this is the stream it was asked for, and returns without closing it. The output file then takes a higher free number, is copied to descriptor 1, and only that extra number is closed. The program gets "/dev/null" on 0 and the output file on 1 and 2, which is what the call asked for.

I want one function for a single stream, used by both starters, because the open, the two checks and the comparison belong together. The smaller alternative is to add a test after each open where it stands now. That repeats the condition five times across two functions and leaves the close problem to be solved separately. Another option is to let RunWithoutTerminal fill a PlainStart and call StartWithoutTerminal, but PlainStart has no field for the descriptor limit, and the header stays as it is. An empty output also means a closed stream in PlainStart, which is not what RunWithoutTerminal promises.

The order of operations in StartWithoutTerminal needs care. Today it opens every file first and closes descriptor 1 afterwards, because an open made after that close could land on 1. If each stream is connected in turn, this happens when output is empty and errors names a file: the errors file does take descriptor 1. That is harmless now, because ConnectStream copies it to descriptor 2 and then closes the extra number, which is 1. Standard output is closed at the end, as the caller wants. I put a comment there, since the reader would otherwise suspect a mistake.

The case where both output and errors are empty deserves a deliberate decision. At present errors takes the value of output, which is -1, so standard output is closed and standard error stays the test runner's. Nothing fails to open in this case, so it is not part of the problem. I keep it by sharing standard error with standard output only when an output file was given. When errors is empty and output is set, both streams must share one open file, so I duplicate descriptor 1 instead of opening the path again. A second open would have its own file offset, and the two streams would overwrite each other.

For RunWithoutTerminal an empty outputPath follows from the same rule. Today open fails on the empty path and the program writes to the test runner's streams. Afterwards the child exits with 123, because a path that cannot be opened is a setup failure like any other. The callers I know of pass an output file, mostly one beside the drive in the temporary folder, and "/dev/null" or an input file, so they should probably see no difference. It still has to be checked that every test creates its input file before the run.

The failure needs a status of its own. Reusing 126 would make a missing input file look like a missing start directory, and a person reading a failed expectation would search in the wrong place. The numbers 124 to 127 are taken, so 123 is the natural next one. The existing four keep their values, because a test may well compare against them. As the opening comment already says, the parent cannot tell such a status from one of the program's own, and that remains true for 123. The program probably does not use it, but this is worth confirming.

With five statuses, bare numbers spread over the child code become hard to follow. I therefore name them in one enumeration, with a short comment on each, and use the names at every _exit. It is an unscoped enumeration with fixed values, so it converts to the int that _exit takes without a cast. It has to stand before ExecProgram, because that function uses the name for a failed execv. The range in the opening comment has to begin at 123 as well.

I leave some calls unchecked on purpose. Neither setsid nor close_range decides which file the program reads or writes through its standard streams, and giving them statuses would widen the change beyond its purpose. The descriptor limit in RunWithoutTerminal is still set after the streams are connected, so a low limit cannot make those opens fail. In StartWithoutTerminal the files are still opened before the change of user, so a run as another user can keep writing to files that only root may create.

Tests should pin down the new outcome for both starters. A missing input file should give 123, and so should an output path inside a folder that does not exist. For StartWithoutTerminal an errors path of that kind should give 123 too, while an empty output with a valid errors file should still run the program with standard output closed. A last case should close descriptor 0 in a forked helper process, call RunWithoutTerminal with a small input file, and check that the program really reads that file.

@@ -2,7 +2,7 @@
  * Starts a program in a forked child that is set up fully before execv replaces it, and gives
  * tests a temporary folder to run it in. One starter returns the child's process id at once and
  * leaves the waiting to its caller; the other waits and returns the exit status. Setup steps that
- * are checked end the child with a status from 124 to 127, which the parent sees like a status of
+ * are checked end the child with a status from 123 to 127, which the parent sees like a status of
  * the program itself.
  */
 #include "runs/plain_run.h"
@@ -18,6 +18,17 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+// What the child exits with when a setup step fails.
+enum SetupFailure : int {
+  kStreamFailed = 123,     // a standard stream cannot be connected
+  kUserFailed = 124,       // the user or its groups cannot be set
+  kLimitFailed = 125,      // a resource limit is refused
+  kDirectoryFailed = 126,  // the start directory cannot be entered
+  kProgramFailed = 127,    // the program cannot be executed
+};
+}  // namespace
+
 void ExecProgram(const std::vector<std::string>& arguments,
                  const char* program) {
   std::vector<char*> argv{const_cast<char*>(program)};
@@ -27,12 +38,26 @@
   argv.push_back(nullptr);
   execv(program, argv.data());
   // Reached only when execv fails, since a successful one does not return.
-  _exit(127);
+  _exit(kProgramFailed);
 }
 
 namespace {
-int OpenForWriting(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+constexpr int kForWriting = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens the file as the given standard stream, or ends the child.
+void ConnectStream(int stream, const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags, 0644);
+  if (file < 0) _exit(kStreamFailed);
+  // open takes the lowest free number, which is the stream itself when the test runner had it
+  // closed. Closing the file would then close the stream.
+  if (file == stream) return;
+  if (dup2(file, stream) < 0) _exit(kStreamFailed);
+  close(file);
+}
+
+// Shares one open file, so that neither stream overwrites the other's text.
+void SendErrorsToOutput() {
+  if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(kStreamFailed);
 }
 }  // namespace
 
@@ -40,35 +65,38 @@
   const pid_t child = fork();
   if (child != 0) return child;
   setsid();
-  if (chdir(start.directory.c_str()) != 0) _exit(126);
+  if (chdir(start.directory.c_str()) != 0) _exit(kDirectoryFailed);
   setenv("PWD", start.directory.c_str(), 1);
   for (const std::string& setting : start.environment) {
     // putenv keeps the pointer itself, so the strings must live until execv; the child's copy of
     // start does.
     putenv(const_cast<char*>(setting.c_str()));
   }
-  const int input = open(start.input.c_str(), O_RDONLY);
-  const int output = start.output.empty() ? -1 : OpenForWriting(start.output);
-  const int errors =
-      start.errors.empty() ? output : OpenForWriting(start.errors);
-  dup2(input, STDIN_FILENO);
-  // Closed only after the opens above: they take the lowest free number and could otherwise land
-  // on descriptor 1.
-  if (output < 0) close(STDOUT_FILENO);
-  if (output >= 0) dup2(output, STDOUT_FILENO);
-  if (errors >= 0) dup2(errors, STDERR_FILENO);
+  ConnectStream(STDIN_FILENO, start.input, O_RDONLY);
+  if (start.output.empty()) {
+    close(STDOUT_FILENO);
+  } else {
+    ConnectStream(STDOUT_FILENO, start.output, kForWriting);
+  }
+  if (!start.errors.empty()) {
+    // With standard output closed, this file lands on descriptor 1 at first; ConnectStream closes
+    // that number again.
+    ConnectStream(STDERR_FILENO, start.errors, kForWriting);
+  } else if (!start.output.empty()) {
+    SendErrorsToOutput();
+  }
   close_range(3, ~0U, 0);
   // An ignored signal stays ignored across execv, whereas a handler would be reset.
   for (const int signal : start.ignored) ::signal(signal, SIG_IGN);
   const struct rlimit size = {start.fileSizeLimit, start.fileSizeLimit};
   if (start.fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &size) != 0) {
-    _exit(125);
+    _exit(kLimitFailed);
   }
   // Groups go first, because after setuid the process no longer has the right to change them.
   if (start.user != static_cast<uid_t>(-1) &&
       (setgroups(0, nullptr) != 0 || setgid(start.user) != 0 ||
        setuid(start.user) != 0)) {
-    _exit(124);
+    _exit(kUserFailed);
   }
   ExecProgram(start.arguments, start.program);
 }
@@ -80,21 +108,16 @@
   const pid_t child = fork();
   if (child == 0) {
     setsid();
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) _exit(kDirectoryFailed);
     setenv("PWD", directory.c_str(), 1);
-    const int input = open(inputPath.c_str(), O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    close(input);
-    const int output =
-        open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    close(output);
+    ConnectStream(STDIN_FILENO, inputPath, O_RDONLY);
+    ConnectStream(STDOUT_FILENO, outputPath, kForWriting);
+    SendErrorsToOutput();
     // Only standard input, output and error: none the test runner left.
     close_range(3, ~0U, 0);
     const struct rlimit limit = {descriptorLimit, descriptorLimit};
     if (descriptorLimit != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      _exit(125);
+      _exit(kLimitFailed);
     }
     ExecProgram(arguments);
   }
